The field pickup tests stay close to ordinary use. They give warning and life times of zero or more, although the pickup body treats anything of zero or less as "none". They also skip awkward moments: a touch by a body that cannot take pickups, a tap or a unit that arrives after the loss, a second tap while the get effect plays, and a pause that starts partway through a life. Please cover these cases, including a warning set later than the life, so that a regression cannot pass unnoticed. Existing checks must stay as strict.

The rules for a pickup's body are stated in `ItemObject`. A `warningTime` of 0 or less means no blink, and a `lifeTime` of 0 or less means that the pickup never expires. It lies until a unit carrying a `CharacterItem` touches it, a tap collects it or its life runs out, and it ends once. The tests exercise the usual side of these rules. What is missing is the input at their edges and the events that arrive at the wrong moment.

The comment above `LifeCase` shows the first gap. It says that a life of 0 means that the pickup never expires, and it says nothing about negative values or about the warning. The rule is "0 or less" for both times, so the comment is narrower than the behaviour. If the body compared with zero for equality, a template with a life of -1 could expire at once, and the zero rows would still pass.

The table is the right home for these inputs, because `PickupLifeTest` already runs a row for 2.5 s and then 3 s more, and compares blink, loss and flight. A separate test per value would repeat that machinery. I need four rows: a negative life, a negative life with `autoGet`, a negative warning with a normal life, and a warning that lies beyond the life.

For the row with warning -1 and life 5, the expected outcome is no blink at 2.5 s, and a pickup that is gone without a flight at 5.5 s. The neighbouring row `WarningThenLostUncollected` uses warning 2 and life 5, and expects the blink at 2.5 s. The two rows together therefore show that the sign of the warning switches off the blink and leaves the expiry alone.

The negative life with `autoGet` gets its own row because `autoGet` turns an expiry into a collection. A wrongly started life would show there as a flight to the counter, while without `autoGet` it would show as a silent loss. With a life of -1, both rows expect the pickup to be still out after 5.5 s. The row with warning 8 and life 5 expects the loss and no blink at either moment, since the body is gone before the warning is due.

The second gap is touching. `AUnitCollectsACoinAndItPaysOnce` builds a unit whose root has a `CharacterItem` and whose child has the collider. Nothing beside it checks an otherwise identical body without the taker. A pickup that accepted any trigger would satisfy the collecting test just as well, so the negative case has to use the same shape of unit and differ only in the taker.

That is why I move the construction of the unit into a fixture helper with one choice, whether the taker is present. Copying nine lines into two more tests would let the copies drift apart, and the negative test is only convincing while its unit matches the positive one. The collecting test keeps its amount of 3, its pickup and its checks. The order of construction also stays the same: root, taker, body, position at x = 5, then the collider.

In the test without a taker, the unit walks to x = 0.1 while a coin without a life time lies at the origin. After 0.25 s the body must still be active, with no return to the battle, no flight and no change in coins. I then click the pickup and expect one flight and one return. Without that click, a pickup that the touch had quietly marked as complete, but left visible, would pass.

The third gap is what happens after a loss. A coin with a life of 1 s and no `autoGet` is lost by 1.25 s and goes back to the battle once. A late `ClickItem()` then asks for a collection, which is a different outcome from the one that ended the pickup. `Complete` is specified to do nothing after the first time, so the count of returns must stay at 1 and the flights at 0. I also walk a unit with a taker over the spot and expect the coins to be unchanged.

I choose a coin for this case on purpose. Its collection without a taker has a visible trace, the flight recorded by `RecordingHud`, and its collection by a unit changes the player's coins. With a bread pickup, a wrongly accepted late tap could go unnoticed unless it also caused a second return. I assert the first return before the late tap, so that a failure there is not confused with a pickup that had not ended yet.

The fourth gap is the second click during the get effect. The present test clicks once, then runs 0.5 s and two frames, and expects the return at the end. I split that wait: 0.25 s, a second click, a check that nothing has gone back, then 0.25 s and two frames. At 64 frames per second that is 16 frames and then 18, the same 34 as before, so the time allowed for the effect does not grow. If the click restarted the effect, only 18 frames would remain for 32 frames of playing, and the expected return would not come in time.

The last gap is a pause that begins partway through a life. The row `APauseHoldsBlinkAndExpiry` runs wholly at a time scale of 0, so it proves that nothing happens during a pause. It does not show that the time already played survives one. A body that restarted its wait on resuming, or that measured the end by real time once play went on, would still pass that row. The table has one time scale for the whole run, so this case needs a test of its own instead of another column that every row would have to fill.

I use warning 1 and life 2, play 0.5 s, and pause for 3 s, which is longer than the whole life. After another 0.25 s of play the total is 0.75 s, so there must be no blink and no return. At 1.25 s the blink must be on, and at 2.25 s the pickup must be lost. Each check is 0.25 s away from a limit, which is 16 frames, so a frame of delay in starting a routine does not decide the result. The time scale goes back to 1 before the first check, because it is global.

Each expectation rests on the stated contract of `ItemObject` or on behaviour that the existing checks already rely on, so I expect no change to the game code. I leave out two units that touch a coin in the same physics step. That result probably follows from the rule that a pickup ends once, but it also depends on how the notices of one step are delivered, which would have to be checked first.

@@ -91,6 +91,18 @@
         jump->tweenData.finishDuration = 0.3f;
         pickup->initEffect = jump;
     }
+    /// A unit out of reach of the origin, with a body that can touch a pickup; a taker if asked.
+    engine::GameObject* MakeUnit(bool withTaker) {
+        auto* unit = engine::GameObject::Create("Unit", &field->transform());
+        // The taker sits on the unit's root while the collider is on its child, so the pickup has
+        // to find the taker from the body it touches.
+        if (withTaker) unit->AddComponent<CharacterItem>();
+        auto* body = engine::GameObject::Create("Body", &unit->transform());
+        // Starts out of reach, so that a touch comes from walking onto the pickup's place later.
+        unit->transform().SetPosition({5, 0, 0});
+        body->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
+        return unit;
+    }
     int Coins() const { return gm->GetPlayerData()->coin; }
 
     RecordingPuts* battle = nullptr;
@@ -98,7 +110,8 @@
 };
 
 // A pickup's template values with the state expected at two moments. `warning` and `life` are
-// seconds from landing, and a life of 0 means that it never expires.
+// seconds from landing. With a life of 0 or less it never expires, and with a warning of 0 or less
+// it never blinks.
 struct LifeCase {
     const char* name;
     ItemType type;
@@ -165,6 +178,14 @@
                  false, false, false, false},
         LifeCase{"AutoGetIsCollectedAtItsEndAndNeverBlinks", ItemType::COIN, 3, 5, true, false,
                  false, 1, false, false, true, true, false},
+        LifeCase{"ANegativeLifeTimeNeverExpires", ItemType::BREAD, 0, -1, false, false, false, 1,
+                 false, false, false, false, false},
+        LifeCase{"ANegativeLifeTimeIsNotCollectedByAutoGet", ItemType::COIN, 0, -1, true, false,
+                 false, 1, false, false, false, false, false},
+        LifeCase{"ANegativeWarningIsLostWithoutABlink", ItemType::BREAD, -1, 5, false, false,
+                 false, 1, false, false, true, false, false},
+        LifeCase{"AWarningAfterTheLifeNeverBlinks", ItemType::BREAD, 8, 5, false, false, false, 1,
+                 false, false, true, false, false},
         LifeCase{"WarningThenLostUncollected", ItemType::BREAD, 2, 5, false, false, false, 1, true,
                  false, true, false, false},
         LifeCase{"APauseHoldsBlinkAndExpiry", ItemType::BREAD, 2, 5, false, false, false, 0, false,
@@ -180,15 +201,7 @@
 TEST_F(FieldItemTest, AUnitCollectsACoinAndItPaysOnce) {
     FieldItem* p = Pickup(ItemType::COIN, 0, 5, true);
     p->item->itemData.amount = 3;
-    auto* unit = engine::GameObject::Create("Unit", &field->transform());
-    // The taker sits on the unit's root while the collider is on its child, so the pickup has to
-    // find the taker from the body it touches.
-    unit->AddComponent<CharacterItem>();
-    auto* body = engine::GameObject::Create("Body", &unit->transform());
-    // Starts out of reach, so the collection comes from walking onto a pickup that already lies
-    // there.
-    unit->transform().SetPosition({5, 0, 0});
-    body->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
+    auto* unit = MakeUnit(true);
     const int coins = Coins();
     p->Init({0, 0, 0}, {0, 0, 0});
     Run(0.25f);
@@ -202,6 +215,59 @@
     // pay a second time here.
     Run(6);
     EXPECT_EQ(Coins(), coins + 3);
+}
+
+TEST_F(FieldItemTest, ATouchWithoutATakerLeavesThePickupLying) {
+    FieldItem* p = Pickup(ItemType::COIN, 0, 0, false);
+    auto* unit = MakeUnit(false);
+    const int coins = Coins();
+    p->Init({0, 0, 0}, {0, 0, 0});
+    Run(0.25f);
+    unit->transform().SetPosition({0.1f, 0, 0});
+    Run(0.25f);
+    EXPECT_TRUE(p->item->gameObject()->activeInHierarchy()) << "it still lies there";
+    EXPECT_EQ(battle->puts, 0);
+    EXPECT_EQ(hud->flights, 0);
+    EXPECT_EQ(Coins(), coins);
+    // The touch has not used the pickup up either: a click still collects it.
+    p->item->ClickItem();
+    EXPECT_EQ(hud->flights, 1);
+    EXPECT_EQ(battle->puts, 1);
+}
+
+TEST_F(FieldItemTest, ALostPickupCannotBeCollectedAfterwards) {
+    // A coin, because a collection would show: as a flight, or as coins through the taker.
+    FieldItem* p = Pickup(ItemType::COIN, 0, 1, false);
+    auto* unit = MakeUnit(true);
+    const int coins = Coins();
+    p->Init({0, 0, 0}, {0, 0, 0});
+    Run(1.25f);
+    ASSERT_EQ(battle->puts, 1) << "lost at the end of its life";
+    p->item->ClickItem();
+    unit->transform().SetPosition({0.1f, 0, 0});  // walks over the place where it lay
+    Run(0.25f);
+    EXPECT_EQ(hud->flights, 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(battle->puts, 1) << "and it does not go back a second time";
+}
+
+TEST_F(FieldItemTest, APauseDuringALifeKeepsTheTimeAlreadyPlayed) {
+    FieldItem* p = Pickup(ItemType::BREAD, 1, 2, false);
+    p->Init({0, 0, 0}, {0, 0, 0});
+    Run(0.5f);
+    // The pause is longer than the whole life, so an end measured in real time would show.
+    engine::Time::SetTimeScale(0);
+    Run(3);
+    engine::Time::SetTimeScale(1);
+    Run(0.25f);  // 0.75 s played
+    EXPECT_FALSE(p->item->bling->enabled());
+    EXPECT_EQ(battle->puts, 0);
+    Run(0.5f);  // 1.25 s played
+    EXPECT_TRUE(p->item->bling->enabled()) << "the warning counts on from before the pause";
+    EXPECT_EQ(battle->puts, 0);
+    Run(1);  // 2.25 s played
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(battle->puts, 1);
 }
 
 TEST_F(FieldItemTest, WithAGetEffectACollectedPickupPlaysItAndPaysNothingMore) {
@@ -225,8 +291,13 @@
     EXPECT_FALSE(p->item->gameObject()->activeSelf());
     EXPECT_EQ(hud->flights, 0);
     EXPECT_EQ(battle->puts, 0) << "it goes back once the effect has played";
-    // The effect's two halves of 0.25 s, with two frames to spare for its completion.
-    Run(0.5f + 2 * kDt);
+    // The effect's two halves of 0.25 s, with two frames to spare for its completion. A second
+    // click between them must not end the pickup early, nor start the effect again, which would
+    // then not be over in time.
+    Run(0.25f);
+    p->item->ClickItem();
+    EXPECT_EQ(battle->puts, 0) << "the effect is still playing";
+    Run(0.25f + 2 * kDt);
     EXPECT_EQ(battle->puts, 1);
     EXPECT_NEAR(go->transform().localPosition().y, 0.5f, 1e-4) << "from where the body lay";
     EXPECT_EQ(hud->flights, 0);
